The harnesses' shared setup trusts that its scratch files are as intended. A failed write, such as on a full disk, passes silently, so the harness goes on fuzzing an empty or cut-off file. A failed removal is dropped too, and a folder that cannot be made ends in an uncaught exception that looks like a crash of the current input. When the scratch or set-up files cannot be prepared, restored or read whole, the run should stop with the reason on standard error, a failing exit status, no crash blamed on the input, and its scratch directory removed.

The harnesses hand their input to the code under test through files, so a run is only worth something if those files hold what the harness put there. At present nothing confirms that. `fuzz_put` creates the parent folders, opens an `std::ofstream`, writes the bytes and returns the path. It never looks at the state of the stream, so the path comes back the same way whether the file is complete, empty or was never opened.

The callers cannot make up for this. The harnesses for demos and images take the returned path and open it, while others discard the return value and open the file through its data name. None of them has anything to test, because the function reports success in every case. The check therefore belongs in `fuzz_put`, where the stream still exists.

Take a call with the relative name `home/Kessrun/fuzz.braap` and 300 bytes on a file system that has just filled up. Opening with `trunc` can still succeed and leaves a file of length zero. The 300 bytes probably fit in the stream's buffer, so `write` looks fine, and the failure only occurs when the destructor flushes, where it is lost. The reader then gets an empty file, and so it goes for each later input until someone notices that coverage has stopped moving.

That example also decides where the check has to stand. Testing the stream straight after `write` misses the common case, because small contents are still in the buffer. I close the stream explicitly and test it after that, so one condition covers a failed open, a failed write and a failed flush. With the new lines, the same call prints `fuzz: cannot write`, the full path and, if `errno` was set, the system's reason, and then the process ends with status 1.

The next question is how to end it. The set-up code already calls `std::abort()` when something is missing, and reusing that would be the shortest way. During an input, however, libFuzzer handles SIGABRT as a finding: it reports a deadly signal and saves the current input as a crash artifact. A full disk says nothing about those 300 bytes, and somebody would later waste time trying to reproduce it.

Throwing has the same defect. The present call to `fs::create_directories` without an `error_code` throws `filesystem_error`, nothing in `fuzz_put` catches it, and an uncaught exception ends in `std::terminate` and hence in an abort. `std::exit` is no better, since libFuzzer registers an exit handler that complains when the target exits in the middle of an input. `std::_Exit(1)` skips both mechanisms and still gives a failing status.

The price of `_Exit` is that no `atexit` handler runs, and the removal of the scratch directory is such a handler. So the new helper `give_up` calls `remove_scratch` itself before it exits. This is already an improvement for the set-up failures, because `abort()` does not run `atexit` handlers either: today a missing `tileinfo` leaves a `kr-fuzz-` directory behind in the temporary folder on each attempt.

For that cleanup to work, `scratch` must be set early. At the moment it is assigned after both `create_directories` calls, so a failure in the second one would leave `remove_scratch` without a name to remove. I assign it and register the handler before making the folders. If the lookup of the temporary directory itself fails, `scratch` is still empty and there is nothing to remove. That lookup also gets its `error_code` form, so a bad `TMPDIR` produces a message rather than an exception.

The two `setenv` calls deserve the same treatment. Their purpose is to keep data names inside the scratch directory, and their results are ignored. If one of them failed, probably only for want of memory, a harness that writes through a data name could end up in the user's real data folder. It is unlikely, but the check is cheap and it belongs to the same promise, so the run stops there as well.

Reading has a smaller version of the problem. `slurp` goes through `istreambuf_iterator`, which takes an error in the middle of the file for its end, and the only check afterwards is whether the result is empty. Suppose `tileinfo` has 4096 bytes and the read breaks off after 1000. Today those 1000 bytes pass the check and become the small track's surface types. I now ask for the file size first and read exactly that many bytes, so a short read returns an empty string.

That keeps the existing check in use: a missing file, an empty one and one that reads short all arrive at the message `no generated tileinfo under` with the data directory. I leave the wording of that message and of `the small track does not load` as it is. What changes for both is the ending, which is exit status 1 instead of SIGABRT, with the scratch directory gone.

The destructor of `fuzz_track_file` is the last place. When the folder has its own copy, the text goes back through `put_text`, which relies on `fuzz_put` and so gains the check without any change here. Otherwise the file is removed and the `error_code` is thrown away, so a file that stays behind would be seen by the next input, contrary to the comment above. The code now looks at `ec`. A file that is already gone is not an error for `fs::remove`, so a harness whose target deleted the file carries on as before.

Ordinary runs should notice nothing. An input of size zero writes an empty file, and this leaves the stream in a good state, so it is not mistaken for a failure. Creating folders that already exist sets no error either. `errno` is set to zero before the open, so that a value left by the code under test cannot appear as the reason, and the helper leaves the reason out when there is no error code.

A test needs no full disk. Calling `fuzz_put` with the relative name `home/Kessrun`, which is a directory, makes the open fail, and the process should exit with status 1, name the path and leave no scratch directory. Starting a harness with `TMPDIR` set to a missing folder should end with the message about temporary files before any input runs. The seed runs of the existing harnesses should then confirm that normal writes, restores and removals still go through.

@@ -5,13 +5,14 @@
 #include "platform/platform.h"
 #include "track/track.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef KR_DATA_DIR
 #error "KR_DATA_DIR names the build directory with the generated data"
@@ -42,17 +43,54 @@
 // Message sink that drops every text said, so fuzzing output stays quiet.
 void discard(velk_said, const char *, void *) {}
 
-// Registered with atexit. The error_code form keeps a failed removal from throwing during exit.
+// Registered with atexit, and called by give_up. The error_code form keeps a failed removal from
+// throwing during exit.
 void remove_scratch()
 {
     std::error_code ec;
     fs::remove_all(state().scratch, ec);
 }
 
+// Ends the run when the harness's own files are not as they should be, with the reason on standard
+// error. The input is not at fault, so this does not abort: libFuzzer would save the input as a
+// crash. _Exit runs no atexit handler, so the scratch directory is removed here.
+[[noreturn]] void give_up(const std::string &what, const std::error_code &ec = {})
+{
+    if (ec)
+        std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    remove_scratch();
+    std::_Exit(1);
+}
+
+// The reason errno holds, for calls that report no error_code of their own.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes every missing folder of the path. Folders that exist already are fine.
+void make_dirs(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        give_up("cannot create " + dir.string(), ec);
+}
+
+// The whole file, or an empty string when it is missing or reads short of its size.
 std::string slurp(const fs::path &p)
 {
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    std::string text(size_t(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.read(text.data(), std::streamsize(size)))
+        return {};
+    return text;
 }
 
 // After the text header come 25 little-endian 16-bit samples, k * 2730 for k = 0 to 24, running
@@ -94,24 +132,29 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_state &st = state();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        give_up("no directory for temporary files", ec);
     std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("kr-fuzz-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir / "home" / "Kessrun");
-    fs::create_directories(dir / "data");
+    fs::path dir = temp / ("kr-fuzz-" + std::to_string(rd()) + std::to_string(rd()));
+    // Set before the folders are made, so that a directory made only in part is removed too.
     st.scratch = dir.string() + "/";
     std::atexit(remove_scratch);
-    // Data names stay inside the scratch directory.
-    setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-    setenv("KR_HOME", (dir / "data").c_str(), 1);
+    make_dirs(dir / "home" / "Kessrun");
+    make_dirs(dir / "data");
+    // Data names stay inside the scratch directory. Without these two variables they could reach
+    // the user's own files, so the run does not go on.
+    if (setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1) != 0 ||
+        setenv("KR_HOME", (dir / "data").c_str(), 1) != 0)
+        give_up("cannot keep data names inside " + st.scratch, last_error());
     velk_set_sink(discard, nullptr);
 
-    // An empty read, for example when the file is missing, aborts before any input is run, because
+    // An empty result, for example when the file is missing, ends the run before any input, because
     // the small track cannot be made without tileinfo.
     st.tileinfo = slurp(fs::path(KR_DATA_DIR) / "tracks" / "practice" / "tileinfo");
-    if (st.tileinfo.empty()) {
-        std::fprintf(stderr, "fuzz: no generated tileinfo under %s\n", KR_DATA_DIR);
-        std::abort();
-    }
+    if (st.tileinfo.empty())
+        give_up(std::string("no generated tileinfo under ") + KR_DATA_DIR);
     // Writes the folder's three own files before the terrain load below reads them.
     for (const char *file : {"terrain.hf", "tileinfo", "tilemap"}) {
         std::string text;
@@ -120,11 +163,9 @@
     }
     static Terrain t;
     // Loaded once. If the load fails, every harness that relies on fuzz_terrain would be
-    // meaningless, so the process aborts.
-    if (!terrain_load(&t, (st.scratch + k_folder).c_str())) {
-        std::fprintf(stderr, "fuzz: the small track does not load\n");
-        std::abort();
-    }
+    // meaningless, so the run ends.
+    if (!terrain_load(&t, (st.scratch + k_folder).c_str()))
+        give_up("the small track does not load");
     st.terrain = &t;
     return 0;
 }
@@ -139,12 +180,21 @@
     return KR_DATA_DIR;
 }
 
+// Returns only when the file was written whole. Any failure ends the run, since the harness would
+// otherwise go on with a file that does not hold its input.
 std::string fuzz_put(std::string_view relative, const uint8_t *data, size_t size)
 {
     fs::path p = fs::path(state().scratch) / relative;
-    fs::create_directories(p.parent_path());
+    make_dirs(p.parent_path());
+    // Cleared so that a value left by the code under test is not given as the reason.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    // Small contents stay in the stream's buffer until it closes, so a full disk may show only
+    // here. A failed open or write is still recorded in the stream as well.
+    out.close();
+    if (!out)
+        give_up("cannot write " + p.string(), last_error());
     return p.string();
 }
 
@@ -170,8 +220,12 @@
     if (own_copy(name, &text)) {
         put_text(std::string(k_folder) + "/" + name, text);
     } else {
+        // A file that is gone already is no error. One that stays would reach the next input.
+        fs::path p = fs::path(state().scratch) / k_folder / name;
         std::error_code ec;
-        fs::remove(fs::path(state().scratch) / k_folder / name, ec);
+        fs::remove(p, ec);
+        if (ec)
+            give_up("cannot remove " + p.string(), ec);
     }
 }
 
